RenderSync can change its fence mode through SetContext, or its device through SetDevice, while earlier frames are still recorded. Their fences are then read under the wrong mode, or set again on a device that did not create them. That leaks fences or treats a frame number as a pointer.

A mode change should let the GPU finish outstanding work, retire the old records and match the pool to the new mode. A frame open at that moment should be closed and carried on in the new mode. Replacing one device with another should retire the records and rebuild the pool, without waiting.

RenderSync hands out two different things under one type. In the normal mode a fence is a pointer to a pooled Fence, cast to uint64_t. In frame-number mode it is just the frame's number. Nothing in the value itself says which kind it is, so the only key to its meaning is frameMode_ at the moment it is read. That works only as long as frameMode_ does not change while somebody still holds a value.

SetContext does not protect that condition. With a HAL it assigns frameMode_ straight from the Config_FenceMode1 bit and never looks at what the frame records hold. The base class retires everything when the context is taken away, so the usual shutdown path is safe. A second SetContext with the same HAL and a different configuration probably is not, because the header only promises retirement for the call without a HAL.

Take the change from GPU fences to frame numbers, with two frames outstanding that hold pointers. After the assignment, ReleaseFence sees frameMode_ true and returns at once. The references those two frames took are never given back, so their fences keep a count above one. They are never idle again for Acquire, and they outlive even the pool's own release. Each one also keeps its GpuFence alive, which the live-object count of the GPU layer would show after shutdown.

The other direction is worse. Suppose a record holds the number 7 from frame-number mode and the mode then becomes the GPU one. ReleaseFence no longer returns early for 7, because it is neither zero nor covered by frameMode_. FromImplementation turns it into a Fence pointer at address 7, and Release is called on that. This is an invalid memory access, and the cause lies in SetContext, far from where it would surface.

SetDevice has a related gap. With no device it releases the records and the pool, which is right. With a different device it only overwrites device_. If the pool already has kPreallocate fences, which is 4, the loop does not run and all four stay. Any of them that was used before still has a query_ made by the first device, and Fence::End prefers Rearm on an existing query_ over CreateFence on the device it is given. The new device's frames are then fenced with objects that belong to the old one.

Both cases come down to one rule: records and pooled fences must go before the thing that gives them meaning is replaced. I considered tagging each value with its mode, for instance in a spare bit, so that ReleaseFence could tell them apart. That would change what GetFence returns, and it would do nothing for the device case. Retiring the records at the point of change keeps the values as they are, and it reuses ReleaseAll and ReleasePool, which SetDevice already calls in this order.

For a mode change, retiring alone is not enough. ReleaseAll retires frames without asking the GPU, and a handle whose frame is retired reads as complete. The device is still in use in this case, so a mesh or glyph slot could be overwritten while the GPU reads it. I therefore want the GPU to be past all recorded work first. Waiting on each pooled fence would not cover frame-number mode, which has no GPU fences at all, nor the frame still being recorded. One fresh GpuFence set at the current point of the command stream covers both directions, since everything recorded earlier lies before it.

That wait is worth its cost only when something is outstanding, so it depends on GetOutstandingFrames being above zero. The first SetContext on a new object therefore does not touch the GPU. GpuFence::Wait gives up after ten seconds, and I ignore its answer: on a broken driver the switch should go on rather than hang. If the device cannot create the fence, or there is no device, there is nothing to wait on and the switch proceeds.

An open frame needs care too. If I only called ReleaseAll in the middle of a frame, there would be no frame record left, and InsertFence would return nothing until the next BeginFrame. Draws in the rest of that frame would go without protection. So I note IsInFrame, call EndFrame while the old mode still holds, retire, change frameMode_, and call BeginFrame under the new mode. The host's own EndFrame later finds a frame to close. The one side effect is that a switch into frame-number mode during a frame advances the frame counter by one.

The order matters within that sequence. EndFrame, ReleaseAll and ReleasePool must all run before frameMode_ changes, so that every value is given back under the rule that made it. Filling the pool comes after the assignment, and only when the new mode uses GPU fences and a device is present. Without a device the pool stays empty, and the later SetDevice fills it.

For a device change I deliberately do not wait. The old device may already be destroyed when its replacement arrives, and asking it for a fence would then touch a dead object. The path with no device does not wait today either, so a swap behaves like removing the old device and then giving the new one. I also leave the first device alone: when device_ is still null there is nothing to drop, so the records stay as they do now. An open frame is not reopened here, so a host should swap devices between frames.

With two devices A and B, the outcome is easy to follow. Today, SetDevice(A), some frames and then SetDevice(B) leave a pool whose used fences still carry queries from A. With the new condition, device_ is A and device is B, so the records are retired, the pool is emptied and four new fences without queries take its place. Calling SetDevice(A) twice does not meet the condition, and the pool only gets topped up to four as before.

Filling the pool is now needed from two functions, and Acquire has its own copy of the step that creates a fence, pushes it and releases it on failure. I put that step into one local function, with a second one on top that fills up to a count. Both can live in an unnamed namespace and take the pool by reference, so the class declaration stays as it is. When the heap refuses, the fill stops early and Acquire gets null, which is the result both places give now.

A test should hold a few GPU-mode frames, call SetContext with a HAL that sets Config_FenceMode1, and check that no frames are outstanding, that the pool is empty and that the count of live GPU objects is back to its earlier value. The reverse switch should leave kPreallocate fences in the pool and survive releasing the old numbers. A third case should switch inside a frame and check that EndFrame still returns true. A fourth should change the device and check that the pool holds four unused fences. Repeating SetContext with an unchanged configuration should leave frames and pool as they were.

@@ -5,10 +5,42 @@
 
 namespace Calyxa::Render::D3D1x {
 
+namespace {
+
+// Adds a new fence to the pool, which keeps the creator's reference. Null when the heap refuses
+// the fence or its place in the pool.
+Fence* AddFence(ArrayBuf<Fence*>& pool) {
+  auto* fence = new Fence;
+  if (!fence) return nullptr;
+  if (!pool.PushBack(fence)) {
+    fence->Release();
+    return nullptr;
+  }
+  return fence;
+}
+
+// Brings the pool up to `count` fences, or to as many as the heap allows.
+void FillPool(ArrayBuf<Fence*>& pool, size_t count) {
+  while (pool.GetSize() < count) {
+    if (!AddFence(pool)) break;
+  }
+}
+
+// Waits until the GPU has passed everything recorded so far, in either fence mode. A fence that
+// cannot be set, or a wait that times out, does not hold the caller up any further.
+void WaitForGpu(GpuDevice* device) {
+  GpuFence* query = nullptr;
+  if (device && device->CreateFence(&query)) query->Wait();
+  GpuRelease(query);
+}
+
+}  // namespace
+
 
 void Fence::End(GpuDevice* device) {
-  // The GPU fence of an earlier frame is set again rather than made anew. One the device could
-  // not set counts as passed.
+  // The GPU fence of an earlier frame is set again rather than made anew. It is one of this
+  // device, since a change of device empties the pool. One the device could not set counts as
+  // passed.
   issued_ = true;
   if (query_ && query_->Rearm()) return;
   GpuRelease(query_);
@@ -27,6 +59,8 @@
   ReleasePool();
 }
 
+// Called after ReleaseAll, and before the mode or the device changes: the frame records have
+// then given their references back, and the pool's are the last ones.
 void RenderSync::ReleasePool() {
   if (current_) current_->Release();
   current_ = nullptr;
@@ -35,28 +69,36 @@
 }
 
 void RenderSync::SetDevice(GpuDevice* device) {
-  if (!device) {
+  // GPU fences belong to the device they were made on. When it goes, or another one takes its
+  // place, the frame records give their fences back and the pool drops its own. Nothing waits
+  // for the GPU here: the old device may be gone already.
+  if (!device || (device_ && device != device_)) {
     ReleaseAll();
     ReleasePool();
-    device_ = nullptr;
-    return;
   }
   device_ = device;
-  if (!frameMode_) {
-    while (pool_.GetSize() < kPreallocate) {
-      auto* fence = new Fence;
-      if (!fence || !pool_.PushBack(fence)) {
-        if (fence) fence->Release();
-        break;
-      }
-    }
-  }
+  if (device_ && !frameMode_) FillPool(pool_, kPreallocate);
 }
 
 bool RenderSync::SetContext(Render::HAL* hal) {
   if (!Render::RenderSync::SetContext(hal)) return false;
   if (hal) {
-    frameMode_ = (hal->GetConfigFlags() & HalInitParams::Config_FenceMode1) != 0;
+    const bool frameMode = (hal->GetConfigFlags() & HalInitParams::Config_FenceMode1) != 0;
+    if (frameMode != frameMode_) {
+      // A fence is a frame's number in one mode and a pointer in the other, so no record may
+      // outlive the mode it was made in. Retired records read as complete: the GPU has to be
+      // past their work first.
+      if (GetOutstandingFrames() > 0) WaitForGpu(device_);
+      // An open frame ends in the old mode and goes on as a new one in the new mode.
+      const bool inFrame = IsInFrame();
+      if (inFrame) EndFrame();
+      ReleaseAll();
+      ReleasePool();
+      frameMode_ = frameMode;
+      // Without a device the pool is filled once SetDevice gives one.
+      if (device_ && !frameMode_) FillPool(pool_, kPreallocate);
+      if (inFrame) BeginFrame();
+    }
     latency_ = kLatency;
   } else {
     latency_ = -1;
@@ -73,13 +115,7 @@
   }
   // Without a device the pool is not set up: frames then go without fences.
   if (!device_) return nullptr;
-  auto* fence = new Fence;
-  if (!fence) return nullptr;
-  if (!pool_.PushBack(fence)) {
-    fence->Release();
-    return nullptr;
-  }
-  return fence;
+  return AddFence(pool_);
 }
 
 void RenderSync::BeginFrame() {
@@ -112,6 +148,8 @@
 }
 
 void RenderSync::ReleaseFence(uint64_t fence) {
+  // The mode is still the one the fence was made in: SetContext retires the records before it
+  // changes the mode.
   if (frameMode_ || !fence) return;
   FromImplementation(fence)->Release();
 }
